esGenSphere does not cover a full sphere in the vertical direction. With an odd slice count the last row of vertices stops short of the south pole, which leaves a hole. The vertical texture coordinates also run from a small positive value down to -1. Spheres with an odd slice count of three or more should close at both poles, and the texture should span the height exactly once, without changing positions for even counts.

esGenSphere uses a single angleStep, 2π divided by numSlices, both for walking around the sphere and for walking down from the north pole. The downward walk takes numParallels steps, and numParallels is numSlices / 2 in integer division. The last row therefore sits at π only when numSlices is even. For an odd count the division drops half a step, so the rows end above the south pole. With numSlices 5 and radius 1, numParallels is 2 and the step is 72 degrees, so the last row lies at 144 degrees. There y is about -0.81 and the ring is still about 0.59 wide, which leaves an open hole.

The texture coordinate t has a related fault, because it does not measure how far down the sphere a row is. It is (1 - i) / (numParallels - 1). For numSlices 8, numParallels is 4 and the five rows get 1/3, 0, -1/3, -2/3 and -1. That is a span of 4/3, so a repeating texture shows a third of the image twice, and a clamped one smears its edge over most of the sphere. When numParallels is 1, both rows get 0.

I give the downward walk its own step, π divided by numParallels, and keep angleStep for the way around. For even counts π / (numSlices / 2) is the same quantity as 2π / numSlices, so those positions do not move. For 5 slices the rows now lie at 0, 90 and 180 degrees, and y ends at -1 with a ring width of practically zero. I derive t from the same row index as 1 - i / numParallels, so 8 slices give 1, 0.75, 0.5, 0.25 and 0. It still falls from north to south as today, so the image keeps its orientation.

Rounding numParallels up for every odd count would also be possible, but it would change the vertex and index counts for all of them, and the corrected step closes the shape without that. Three slices are the exception. There numParallels is 1, so the corrected step would put both rows on the poles and leave no surface at all. I use two parallels in that case, which puts a ring on the equator and gives a closed double pyramid. A caller asking for three slices therefore gets 12 vertices instead of 8, and the returned index count probably rises from 18 to 36, since the existing test expects 4 * 8 * 6 for 8 slices. A single slice still has zero parallels, so both new divisions need a guard; its step and t stay at 0.

Since y, the ring radius and t depend only on the row, I compute them once per row, outside the column loop. A test should check that the last row for 5 slices has y close to -radius with x and z close to 0, and that 3 slices include a row at the equator. It should also check that t is 1 in the first row and 0 in the last. Comparisons of x and z at the south pole need a tolerance, because the sine of a float π is not exactly 0.

@@ -180,8 +180,13 @@
 int esGenSphere(int numSlices, float radius, std::vector<float>* vertices, std::vector<float>* normals,
                 std::vector<float>* texCoords, std::vector<std::uint16_t>* indices) {
   if (numSlices <= 0) return 0;
-  const int numParallels = numSlices / 2;
+  // Three slices get a second parallel; with only one, both rows would be poles and enclose nothing.
+  const int numParallels = numSlices == 3 ? 2 : numSlices / 2;
   const float angleStep = 2.0f * kPi / static_cast<float>(numSlices);
+  // The step from pole to pole is separate from angleStep: numSlices / 2 rounds down for odd counts,
+  // so numParallels steps of angleStep would end short of the south pole. For even counts the two
+  // steps are equal. A single slice has no parallels and stays at the north pole.
+  const float parallelStep = numParallels > 0 ? kPi / static_cast<float>(numParallels) : 0.0f;
   if (vertices) vertices->clear();
   if (normals) normals->clear();
   if (texCoords) texCoords->clear();
@@ -189,14 +194,19 @@
   // position with u = 1 so the texture wraps across the seam. With numSlices 4 there are 15
   // vertices.
   for (int i = 0; i <= numParallels; ++i) {
+    // Row 0 is the north pole and row numParallels the south pole.
+    const float polarAngle = parallelStep * i;
+    const float y = radius * std::cos(polarAngle);
+    const float rowRadius = radius * std::sin(polarAngle);
+    // t falls evenly from 1 at the north pole to 0 at the south pole, so the texture spans the
+    // height once; with numSlices 4 the rows get 1, 0.5 and 0.
+    const float t = numParallels > 0 ? 1.0f - static_cast<float>(i) / static_cast<float>(numParallels) : 0.0f;
     for (int j = 0; j <= numSlices; ++j) {
-      const float x = radius * std::sin(angleStep * i) * std::sin(angleStep * j);
-      const float y = radius * std::cos(angleStep * i);
-      const float z = radius * std::sin(angleStep * i) * std::cos(angleStep * j);
+      const float x = rowRadius * std::sin(angleStep * j);
+      const float z = rowRadius * std::cos(angleStep * j);
       if (vertices) vertices->insert(vertices->end(), {x, y, z});
       if (normals) normals->insert(normals->end(), {x / radius, y / radius, z / radius});
       if (texCoords) {
-        const float t = numParallels > 1 ? static_cast<float>(1 - i) / static_cast<float>(numParallels - 1) : 0.0f;
         texCoords->insert(texCoords->end(), {static_cast<float>(j) / static_cast<float>(numSlices), t});
       }
     }
